The texture key tests check the frame bitmap's palette only at the size the fixture starts with, and they recognise a kept texture by its width alone. A view that loses the picture's colours when its window is resized or minimised would pass, and so would a refused file that damages the old picture's pixels. Please extend the tests to cover resizing while a picture is shown and while it is hidden, an empty client area, and a cancelled file chooser. Also make the refused-file check compare the whole texture. The existing checks must stay.

These tests exist to say which texture a key selects and which palette the frame bitmap ends up with. Two things they depend on are taken for granted: the size of the view never changes after the fixture sets it up, and a texture with the expected width is assumed to be the expected texture. Both assumptions hide mistakes that a user would see at once.

The size matters because `resizeFrameBuffer` makes a new bitmap when one existed, and a new bitmap needs a colour table. The function's contract in `app/view_settings.h` says it takes the texture's colours while the texture is what the view shows. So the choice of palette is made both when the mode changes and when the size changes, as well as when a picture is loaded in a mode that shows it. The end of the picture test, where key 3 turns the surface off, checks only the first of them.

Suppose a mistake in the resize path always passes `palette[0]`. With the picture shown at 160 by 120, the bitmap is in the picture's colours and the present checks succeed. After a resize to 201 by 150, the pixels would still be indices meant for the picture, but they would be shown through the site's palette. The present checks never reach that state, whereas a check after the resize fails on `bitmapInPictureColours`.

The opposite mistake is just as possible: a resize that uses the texture's palette whenever a texture is loaded, even if the surface is off or flat. For that reason I check both directions. The new resize test goes through the three picture modes, and after each one it returns to flat and resizes again, expecting the active colours. Key 3 gets the same treatment at the end of the existing picture test, because surface off is a different mode from flat.

I want the resize in one fixture helper, because four tests need it and a palette check means little if no new bitmap was made. `resizeView` calls the model-level function and then checks the client size, the row pitch, that the bitmap exists, and that `displayBits` covers the view. A width of 201 is useful here: `rowPitch(201)` is 204, so the client width and the view width differ and the rounding is exercised too.

For the length of `displayBits` I ask for at least `pixelCount()` bytes and not for exact equality. The frame buffer header tests its scene buffer with the same kind of comparison, so a buffer that keeps spare room after shrinking is probably acceptable. An exact size would pin down something that these tests have no reason to care about.

An empty client area is the edge case of resizing. The header promises that it keeps the old buffers, which is what a minimised window needs. I record the view width, the view height and the length of `displayBits`, pass 0 by 0, and expect all three to be unchanged and the bitmap still in the picture's colours. Then I resize back to 160 by 120 and check the colours again. I call `resizeFrameBuffer` directly for the empty step, because `resizeView` expects the new size to be taken.

The second weakness is in the refused-file test. It queues the good picture, the 24-bit file and the cut-off file, presses I three times, and only then looks at the texture's width. If the second pick cleared the pixels or replaced the palette but left the width at 127, the width check would still pass. The palette helper would not catch a replaced palette either if the bitmap were made again from it, since it compares the bitmap with whatever palette the texture holds at that moment.

So I copy the texture after the first pick and compare the whole of it after each of the two bad picks. The comparison covers width, height, pixels and palette, which are the four data members of `Texture`. Checking after each pick also shows which of the two bad files did the damage, where one check at the end could not. The existing checks on the width, the colours and the message count stay where they are.

`Texture` has no equality operator in its header, and a test should not require one there, so the comparison belongs in the fixture as `textureIs`. I considered comparing only the pixels, but then a damaged palette could still go unnoticed. A copy costs little for a picture 127 pixels wide.

A cancelled chooser is a third way for a pick to bring nothing, and it needs no new support: `FakeUi` treats an empty `openFileAnswers` queue as a cancel. I test it twice. Without a texture, I should leave the mode flat, no texture loaded and the bitmap in the active colours. With a picture already swirled over the surface, I should leave that picture, its mode and its colours alone. Neither case should produce a message, because the user has made no mistake.

I deliberately do not pin down which mode T ends in when its chooser is cancelled and no texture exists, or whether a cancelled pick counts as an unsaved change. The first would need a decision about behaviour that the contracts do not state, and the second belongs to the tests of saving. Between the two cancels, T is given the real picture, and I check that the queue is empty afterwards, so the second cancel really starts from a loaded texture and an empty queue.

The swirl test also has a natural extension. It ends by showing that the displayed bits differ after ten more frames, all at one size. I add a resize to 240 by 180 and one more frame, then expect `redrawNeeded` to be set still and the bitmap to be in the picture's colours. I do not compare the bits before and after the resize: the buffers differ in size, so they would be unequal whatever was drawn.

All of this describes behaviour the program should already have, so I expect the checks to pass without changes to the code they exercise. They still have to be run to confirm it, with the shared picture present, since the picture's own palette is what separates the two colour checks. The opening comment of the file should also say that the palette rule holds across a resize and that a cancelled chooser keeps the texture, because those are now part of what the tests state.

@@ -2,8 +2,9 @@
  * Checks how the R, T, I, F and 3 keys pick a surface texture and which palette the frame bitmap
  * uses. SetUp opens a small site, triangulates it, sizes a 160 by 120 frame and creates its bitmap
  * in the active palette. The bitmap switches to the picture's own palette only while a texture
- * mode shows a loaded picture. Pictures are chosen through queued FakeUi file answers, and a
- * refused file leaves the previous texture in place.
+ * mode shows a loaded picture, and a resized view keeps to the same rule. Pictures are chosen
+ * through queued FakeUi file answers; a refused file or a cancelled chooser leaves the previous
+ * texture in place.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "app/view_settings.h"
 #include "app/site_edits.h"
 #include "render/frame_buffer.h"
+#include "render/texture.h"
 #include "support/fake_ui.h"
 #include "support/grid_site_text.h"
 #include "support/temp_files.h"
@@ -50,6 +52,23 @@
                model.renderer.frame.bitmapPalette != model.renderer.palette[0];
     }
     bool bitmapInActiveColours() const { return model.renderer.frame.bitmapPalette == model.renderer.palette[0]; }
+    // Gives the view a new size, as the window does, and checks that a bitmap of that size exists
+    // afterwards, so that a palette check after it looks at the new bitmap.
+    void resizeView(int width, int height) {
+        resizeFrameBuffer(model, width, height);
+        const FrameBuffer& frame = model.renderer.frame;
+        EXPECT_EQ(frame.clientWidth, width);
+        EXPECT_EQ(frame.clientHeight, height);
+        EXPECT_EQ(frame.viewWidth, rowPitch(width));
+        EXPECT_TRUE(frame.bitmapExists);
+        EXPECT_GE(static_cast<int>(frame.displayBits.size()), frame.pixelCount());
+    }
+    // The whole texture, as a damaged one could still have the right width.
+    bool textureIs(const Texture& expected) const {
+        const Texture& t = model.renderer.texture;
+        return t.width == expected.width && t.height == expected.height && t.pixels == expected.pixels &&
+               t.palette == expected.palette;
+    }
 };
 
 TEST_F(TextureKeys, KeyRWithoutAPictureMakesTheRadialPatternInTheActiveColours) {
@@ -91,6 +110,9 @@
     // Turning the surface off returns the bitmap to the active colours, whatever texture is
     // loaded.
     press('3');  // surface off: the site's own colours
+    EXPECT_TRUE(bitmapInActiveColours());
+    // The picture is still loaded, but a new bitmap must not take its colours.
+    resizeView(240, 180);
     EXPECT_TRUE(bitmapInActiveColours());
 }
 
@@ -112,12 +134,66 @@
     // "BM".
     ui.openFileAnswers = {picture, rgbPath, dir.write("cut.bmp", "BM")};
     press('I');
-    press('I');
-    press('I');
+    const Texture good = model.renderer.texture;
+    press('I');
+    EXPECT_TRUE(textureIs(good));
+    press('I');
+    EXPECT_TRUE(textureIs(good));
     EXPECT_EQ(model.renderer.texture.width, 127);
     EXPECT_TRUE(bitmapInPictureColours());
     // Only the refused file adds a message; the texture loaded first stays after both bad picks.
     EXPECT_EQ(ui.messages.size(), 2u);  // the unreadable file says nothing
+}
+
+TEST_F(TextureKeys, ACancelledChooserKeepsTheTextureAndTheMode) {
+    // No answer is queued, so the chooser is cancelled.
+    press('I');
+    EXPECT_FALSE(model.renderer.texture.loaded());
+    EXPECT_EQ(model.display.surfaceMode, SurfaceMode::Flat);
+    EXPECT_TRUE(bitmapInActiveColours());
+
+    ui.openFileAnswers.push_back(picture);
+    press('T');
+    EXPECT_TRUE(ui.openFileAnswers.empty());
+    ASSERT_TRUE(model.renderer.texture.loaded());
+    const Texture placed = model.renderer.texture;
+    press('I');  // cancelled again, now with a picture to lose
+    EXPECT_TRUE(textureIs(placed));
+    EXPECT_EQ(model.display.surfaceMode, SurfaceMode::SwirlTexture);
+    EXPECT_TRUE(bitmapInPictureColours());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TextureKeys, AResizedViewStaysInTheColoursOfItsMode) {
+    ui.openFileAnswers.push_back(picture);
+    press('I');
+    const Texture placed = model.renderer.texture;
+    for (const SurfaceMode mode : {SurfaceMode::NormalTexture, SurfaceMode::SwirlTexture, SurfaceMode::ImageOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        setSurfaceMode(model, mode);
+        resizeView(201, 150);  // not a multiple of 4: the rows are wider than the view
+        EXPECT_TRUE(bitmapInPictureColours());
+        press('F');
+        resizeView(160, 120);
+        EXPECT_TRUE(bitmapInActiveColours());
+    }
+    EXPECT_TRUE(textureIs(placed));
+}
+
+TEST_F(TextureKeys, AnEmptyClientAreaKeepsTheBitmapAndItsColours) {
+    ui.openFileAnswers.push_back(picture);
+    press('T');
+    const FrameBuffer& frame = model.renderer.frame;
+    const int viewWidth = frame.viewWidth;
+    const int viewHeight = frame.viewHeight;
+    const auto bitmapBytes = frame.displayBits.size();
+    resizeFrameBuffer(model, 0, 0);  // as a minimised window reports
+    EXPECT_EQ(frame.viewWidth, viewWidth);
+    EXPECT_EQ(frame.viewHeight, viewHeight);
+    EXPECT_EQ(frame.displayBits.size(), bitmapBytes);
+    EXPECT_TRUE(bitmapInPictureColours());
+    resizeView(160, 120);
+    EXPECT_TRUE(bitmapInPictureColours());
 }
 
 TEST_F(TextureKeys, TheSwirlingSurfaceIsRedrawnEveryFrame) {
@@ -135,6 +211,12 @@
     // After ten more frames the display bits differ from the first swirled frame, so each frame
     // draws the swirl anew.
     EXPECT_NE(model.renderer.frame.displayBits, first);
+
+    // The swirl goes on in the buffers of a new size.
+    resizeView(240, 180);
+    renderFrame(model, false, text);
+    EXPECT_TRUE(model.renderer.redrawNeeded);
+    EXPECT_TRUE(bitmapInPictureColours());
 }
 
 }  // namespace
